Preparing a box's text for display searches the whole text twice, and reading back the recorded texts lets the result list grow step by step although its size is known. Make both cheaper for long texts and long scripts, with results unchanged.

`DisplayText` copies the text and then runs two replacements over it: first CR LF to LF, then any remaining CR to LF. The order matters, because replacing lone CRs first would turn each pair into two line breaks. The cost is that every text is searched twice from start to end, even one without any carriage return. In `texts()`, `out` starts empty and takes one string per recorded box, so it may reallocate several times on the way to a size that the list from `shown()` already gives. Both costs are small per call and grow with the input.

A single walk from one CR to the next does the work of both replacements. At each CR I append the stretch before it and one LF, then skip an LF that directly follows. The pair rule is then decided on the spot, so no ordering between passes is needed. Copying whole stretches seems better to me than appending character by character, which would add a call for each ordinary character. The result is never longer than the input, so reserving `text.size()` is enough.

For `a\r\nb\rc`, the present code first produces `a\nb\rc` and then `a\nb\nc`. The new code finds CRs at indexes 1 and 4, resumes at 3 and 5, and also gives `a\nb\nc`. For `\r\r\n`, both give two line breaks, since only the second CR has an LF after it. A text without a CR is returned as it came after one search, and a CR at the very end needs a bounds check before the next character is read.

In `texts()`, I keep a single call to `shown()`, because that call also marks the boxes as looked at, and reserve from its result. A test already pins `a\rb\r\rc` to `a\nb\n\nc`; the mixed text, `\r\r\n` and a trailing CR are worth pinning too.

@@ -98,11 +98,21 @@
 
 QString DisplayText(const QString& text)
 {
-    QString shown = text;
-    // CR LF pairs are replaced first; replacing lone CRs first would turn each pair into two line
-    // breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    QString shown;
+    shown.reserve(text.size()); // the result is never longer than the text
+    qsizetype from = 0;
+    for (; cr >= 0; cr = text.indexOf(QLatin1Char('\r'), from)) {
+        shown.append(text.constData() + from, cr - from);
+        shown.append(QLatin1Char('\n'));
+        from = cr + 1;
+        // The LF of a CR LF pair is skipped, so that the pair gives one line break and not two.
+        if (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
+    shown.append(text.constData() + from, text.size() - from);
     return shown;
 }
 
@@ -203,7 +213,9 @@
 QStringList DialogScript::texts() const
 {
     QStringList out;
-    for (const ShownBox& box : shown())
+    const QList<ShownBox>& boxes = shown();
+    out.reserve(boxes.size());
+    for (const ShownBox& box : boxes)
         out << box.text;
     return out;
 }
